Tests and device builds can put their own sound player factory, web address opener, route session source, haptics and timer source into AppServices, but none of the five can be taken out again. Handing over nothing in their place leads to a crash or an exception, either at once or at the next use. A test that wants the real piece back has to know which class start-up uses and build it itself. For these five, passing null or an empty factory should bring back the application's own piece. Callers that pass a real object should see no difference.

AppServices starts with its own sound player factory, URL opener, haptics and timer source, and it has a setter to replace each of them. The route session source has a setter too. All five setters work in one direction only. The comments say so for four of them: the factory must not be empty, the opener must not be null because urlOpener() has no default to fall back on, and the new timer source must not be null. The comment on setRouteSession has the same restriction, and useHaptics simply stores whatever it is given.

The cause is that the default is created in one place and forgotten once it is replaced. The constructor stores a lambda in _soundPlayerFactory that calls _platformModules->makeSoundPlayer(). When setSoundPlayerFactory overwrites that lambda, nothing in the object remembers that the platform modules were the original source. The opener, the haptics and the timers are similar: the setter moves the argument into the member, and the old default is destroyed.

Null is the natural way to ask for the default here. The clipboard() accessor next to useUrlOpener and the bluetooth() accessor next to useTimers both test their member for null first, so an empty member already means "not made yet" in this class. Separate reset methods would need new declarations in the class and would give callers a second call to learn. Giving null a meaning keeps every signature as it is, and it cannot disturb a correct caller, because null was never a valid argument for these setters.

For the sound player I treat an empty factory as "use the platform". makeSoundPlayer() tests _soundPlayerFactory and calls _platformModules->makeSoundPlayer() when the function is empty. The constructor then no longer has to store its lambda, so the default is written down once. The alternative is to store the same lambda again in the setter, but that leaves two copies to keep in step. The kitchen monitor calls makeSoundPlayer() for a player of its own, and it still gets a new one from the platform modules when no factory has been set.

The opener, the haptics and the timers are plain owned objects, so their setters can decide on the spot. A given object is moved in, and otherwise the setter makes a DesktopUrlOpener, a Haptics or a QtTimerSource. I prefer this to lazy creation in the accessors, because the members then stay non-null at all times and the accessors can go on dereferencing them. The lifetime rule does not change either: a reference taken before the swap ends with the old object, and timers already made still come from the old source.

The route session needs more care, because its own source depends on the session, and a router may already be using the source in place. With null, I set _routeSession to null and skip setParent. If a router provider exists, I pass it routeSession(), which makes the session's own source when none is set. If there is no router yet, nothing is created, and the source is made when somebody first asks for it. Creating it eagerly in the setter would start the session earlier than necessary.

The order inside setRouteSession still matters. The router has to receive its new source before the old one is given up, and calling setSessionSource before the deleteLater step keeps that true for null as well. When a real source is passed, routeSession() returns that same object, because _routeSession has just been set to it, so the router gets what it gets today. The check against the old source also works with null: a replaced source differs from null and is therefore scheduled for deletion.

Two inputs show the difference. After setSoundPlayerFactory({}), makeSoundPlayer() today calls an empty std::function and throws std::bad_function_call. With the new rule it returns a player from the platform modules. After setRouteSession(nullptr), the present code calls setParent on a null pointer, which is undefined behaviour and most likely a crash. With the new rule and a router in place, the router moves to a new AuthRouteSessionSource, and the source that was there before is deleted later.

One edge case is passing null when the application's own piece is already in place. The opener, the haptics and the timers are then replaced by a fresh object of the same class, and the route session by a fresh source. That is a little wasted work, but the result is correct, and remembering whether a stand-in is active would need state that nothing else uses. The comments that forbid null become false, so each of them has to state the new meaning instead.

A test should put a recording factory in place, clear it, and check that makeSoundPlayer() returns a player without calling the recorder. For the session, it should set a fixed source, as the shell start-up test already does, then pass null, and check that routeSession() returns a different object, both with and without a router made beforehand. For the opener, the haptics and the timers, it is enough to check that the accessor returns a usable object of the default class after null. The existing tests that pass real objects should hold without changes.

@@ -125,7 +125,6 @@
       _cartOperationsService(std::make_unique<CartOperationsService>(*_apiClient, mapDataRefresh())),
       _monitorService(std::make_unique<MonitorService>(*_apiClient)),
       _platformModules(std::make_unique<PlatformModules>()),
-      _soundPlayerFactory([this] { return _platformModules->makeSoundPlayer(); }),
       _seatPresenceService(std::make_unique<SeatPresenceService>(*_apiClient)),
       _bonierProtokollService(std::make_unique<BonierProtokollService>(*_apiClient)),
       _sunmiPrinter(std::make_unique<UnavailableSunmiPrinter>()),
@@ -201,11 +200,16 @@
     };
 }
 
-// Each call runs the factory anew, and the caller owns the player it gets.
-std::unique_ptr<SoundPlayer> AppServices::makeSoundPlayer() const { return _soundPlayerFactory(); }
-
-// The factory must not be empty: calling an empty std::function throws std::bad_function_call, and
-// makeSoundPlayer does not test for it.
+// Each call makes a new player, and the caller owns the one it gets. With no factory in place,
+// as at start-up, the player comes from the platform modules.
+std::unique_ptr<SoundPlayer> AppServices::makeSoundPlayer() const {
+    if (!_soundPlayerFactory)
+        return _platformModules->makeSoundPlayer();
+    return _soundPlayerFactory();
+}
+
+// An empty factory takes the one in place away, and makeSoundPlayer goes back to the platform
+// modules. Players made before belong to their callers and are not affected.
 void AppServices::setSoundPlayerFactory(std::function<std::unique_ptr<SoundPlayer>()> factory) {
     _soundPlayerFactory = std::move(factory);
 }
@@ -241,9 +245,11 @@
     return *_currentStaff;
 }
 
-// The opener must not be null: urlOpener() dereferences it and has no default to fall back on. A
-// reference taken earlier ends with the old opener.
-void AppServices::useUrlOpener(std::unique_ptr<UrlOpener> opener) { _urlOpener = std::move(opener); }
+// A null opener brings the desktop one back at once, so urlOpener() always has an object to
+// dereference. A reference taken earlier ends with the old opener.
+void AppServices::useUrlOpener(std::unique_ptr<UrlOpener> opener) {
+    _urlOpener = opener ? std::move(opener) : std::make_unique<DesktopUrlOpener>();
+}
 
 Clipboard &AppServices::clipboard() {
     if (!_clipboard)
@@ -358,16 +364,19 @@
     return *_routeSession;
 }
 
-// The source must not be null, as it is given a parent at once. A source set before the router
-// exists is picked up by routerProvider() when it makes one.
+// A null source takes the one in place away and brings back the session's own, which
+// routeSession() makes when it is next asked for. A source set before the router exists is picked
+// up by routerProvider() when it makes one.
 void AppServices::setRouteSession(RouteSessionSource *source) {
     RouteSessionSource *old = _routeSession;
-    source->setParent(this);
+    if (source)
+        source->setParent(this);
     _routeSession = source;
     // The router is moved to the new source before the old one is given up, so it is not left
-    // holding a deleted source.
+    // holding a deleted source. routeSession() gives the source just set or, after a null one,
+    // makes the session's own; without a router nothing has to be made yet.
     if (_routerProvider)
-        _routerProvider->setSessionSource(*source);
+        _routerProvider->setSessionSource(routeSession());
     // Setting the same source again must not delete it. deleteLater waits for the event loop, so
     // the old source may still be in the middle of a call or signal when it is replaced.
     if (old && old != source)
@@ -451,11 +460,17 @@
     return *_qrOrderNotifications;
 }
 
-void AppServices::useHaptics(std::unique_ptr<Haptics> haptics) { _haptics = std::move(haptics); }
+// Null brings back the haptics of start-up. A reference taken earlier ends with the old ones.
+void AppServices::useHaptics(std::unique_ptr<Haptics> haptics) {
+    _haptics = haptics ? std::move(haptics) : std::make_unique<Haptics>();
+}
 
 // The old source is destroyed here. Holders of a lambda that calls timers() find the new one at
-// their next call, but timers already made came from the old one. The new source must not be null.
-void AppServices::useTimers(std::unique_ptr<TimerSource> timers) { _timers = std::move(timers); }
+// their next call, but timers already made came from the old one. A null source brings back the
+// real timers of start-up.
+void AppServices::useTimers(std::unique_ptr<TimerSource> timers) {
+    _timers = timers ? std::move(timers) : std::make_unique<QtTimerSource>();
+}
 
 BluetoothLowEnergy &AppServices::bluetooth() {
     if (!_bluetooth)
